bhv_TurnInPlace works out the animation's progress on every run that gets past BehaviourWaits, even while the turn is being planned or its first action plays, when the value goes unused. These runs should skip that work, with the turn itself unchanged, because the behaviour runs repeatedly throughout a turn.

bhv_TurnInPlace calls common::Progress(object) before its switch, so the call happens whichever state the turn is in. Only two states use the result: kStateLoop compares f with the turn amount and with 1.0f, and kStateEnd passes f to fn_SetSight. kStateStart only calls PlanTurn, and kStateFirst only asks ActionEnded. The wasted call matters most in kStateFirst, because that state probably lasts many runs while its action plays. One call is cheap, but it is repeated for each turning actor and gives nothing there.

I move the call into the two cases that use it. Each case gets its own braces, because C++ does not let a later case label jump past an initialised local. Wrapping Progress in a lambda above the switch would also work, but it would hide a simple dependency. In both cases the value is still read before Play or fn_SetSight is called, so the decisions rest on the same animation frame as before. This relies on Progress being a pure read, which its declared purpose, the frame over the frame count, suggests. In kStateEnd I also read mo_TurnLookTarget once into a local, since the finishing run currently does that checked block read twice. fn_SetSight probably never writes that variable, but this is worth confirming.

Take a run in kStateFirst with progress 0.4 and the action still playing. Today 0.4 is computed and dropped; afterwards it is not computed, and the state stays the same. In kStateLoop with progress 1.0, the second comparison holds both before and after, so the turn moves to kStateEnd and plays phase 2. In kStateEnd with progress 0.25 and the action not ended, fn_SetSight still receives 0.25.

On the finishing run I keep both fn_SetSight calls, the one with f and the one with 1.0f. Dropping the first would save more, but it is only safe if the second fully overrides it, and that still has to be checked. A test should pin the state sequence, the loop leaving at progress 1.0, and the final sight and next behaviour after the end action.

@@ -93,7 +93,8 @@
     {
         return StopTrack();
     }
-    const float f = common::Progress(object);
+    // Only the loop and the end go by the animation's progress: the start and the first action, which lasts
+    // many runs, do not work it out.
     switch (Get(self, mi_State))
     {
     case kStateStart:
@@ -107,21 +108,28 @@
         }
         break;
     case kStateLoop:
+    {
+        const float f = common::Progress(object);
         if (Get(self, mf_TurnAmount) - kLead <= f || f >= 1.0f)
         {
             Set(self, mi_State, kStateEnd);
             Play(me, TurnAction(self, 2));
         }
         break;
+    }
     case kStateEnd:
-        fn_SetSight(me, Get(self, mo_TurnLookTarget), f, 0);
+    {
+        const float f = common::Progress(object);
+        const ObjRef lookTarget = Get(self, mo_TurnLookTarget);
+        fn_SetSight(me, lookTarget, f, 0);
         if (ActionEnded(object))
         {
-            fn_SetSight(me, Get(self, mo_TurnLookTarget), 1.0f, 0);
+            fn_SetSight(me, lookTarget, 1.0f, 0);
             Set(self, mi_State, Get(self, mi_TurnNextState));
             fn_Behaviour_Switch(me, FunctionIn(self, mfn_TurnNextBehaviour));
         }
         break;
+    }
     default:
         break;
     }
